Leave scripts out of the paper page however their tags are written. Today a script is recognised only when its opening tag is a bare `<script>` alone on a line, so one with attributes, with indentation or with its code on the same line goes through to the PDF renderer. The end is just as strict: if `</script>` shares its line with code or is indented, the page text after it is lost from the paper. A script that begins a line should be dropped up to its closing tag, and page text after that tag should be kept and treated like any other line.

The loop in `withoutScreenParts` decides about scripts with two equality tests on the lowercased line. `inScript` goes on when `low == "<script>"` and goes off when `low == "</script>"`, and while it is on, `dropped` is true. That works for a script whose tags each stand alone on a line, and for no other layout.

The two tests fail in opposite directions. A missed opening tag leaves screen code in the output, and `page_pdf.cpp` hands that output to `document.setHtml`. A missed closing tag is worse, because `inScript` stays on and the lines after it are dropped until a bare `</script>` line turns up, if one ever does. The result is a shorter page with no sign that anything is missing.

Two inputs show this. For the single line `<script src="roll.js"></script>`, `low` is not equal to `<script>`, so the flag stays off and no script test drops the line. For the three lines `<script>`, `roll(); </script>` and `<p>Total</p>`, the first line sets the flag, the second is not equal to `</script>`, and so the paragraph is dropped with the script. With the new code the first input gives no output line, and the second gives just `<p>Total</p>`.

I considered loosening the two comparisons, with `startsWith` for the opening tag and `find` for the closing one. That handles attributes, but it still treats the line as a unit: in `<script>roll();</script><p>Total</p>` the paragraph would go along with the script. A regex over the whole page would cut the exact range, but it would sit awkwardly beside a loop that already carries `inScript` from line to line. So I keep the flag and add a helper, `takeScript`, which cuts finished script text off the front of the line and reports whether anything other than script is left. It repeats while the remainder opens another script, so two script elements side by side on one line both go.

The opening test needs some care. `opensScript` skips leading spaces and tabs, compares with `<script`, and then looks at the next character. Only `>`, a space, a tab or the end of the line counts, so a longer tag name that merely begins with the same letters is not taken for a script. Accepting the end of the line covers a tag whose attributes continue on the next line. `takeScript` searches for the closing tag in a lowercased copy and erases the same number of bytes from both strings, which is safe because byte-wise `tolower` does not shift offsets.

The order inside the loop matters too. `takeScript` has to run before `low` is computed, so that the `highlight`, `</body>`, refresh and spacer tests see the remaining page text as a line of its own. For example, `</script></body>` becomes `</body>` and can still end the leaders block. When a script continues past the end of the line, I leave the line uncut and return true. The leaders tests then see such script lines exactly as they do now, and a blank line inside a script is still dropped. A blank line outside a script must not be dropped by accident, so the final whitespace check counts only if something was actually taken.

One consequence is worth accepting deliberately: an opening tag with attributes and no closing tag now drops everything after it, as a bare `<script>` already does. A browser also reads the rest of such a page as script. A script that starts after other markup on its line remains outside this rule, because the generated pages probably never write one that way. The opening comment has to mention scripts as an exception to its one-element-per-line assumption.

Tests should pin down a script with attributes on one line, an indented pair of tags, uppercase tags, a closing tag after code, and page text after a closing tag. A case with two scripts on one line and one with blank lines inside and outside a script would guard the loop and the whitespace check. The plain layout with each tag on its own line belongs there as well, since it must give the same paper as before.

@@ -3,7 +3,8 @@
  * dropped, leading heading rows are wrapped in thead, and bar spans become img tags. Matching is
  * done on a lowercased copy while the output keeps the original text. This relies on byte-wise
  * tolower keeping every offset the same in both strings, and on the page holding one element per
- * line.
+ * line. Scripts are the exception: a script may span lines, carry attributes, or be followed by page
+ * text on the line of its closing tag.
  */
 #include "drawing/paper_html.h"
 
@@ -26,6 +27,34 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// True for a line that begins with a script element, indented or not, with or without attributes.
+// The character after the name keeps a longer tag name from matching.
+bool opensScript(const std::string& low) {
+    static const std::string tag = "<script";
+    const std::size_t start = low.find_first_not_of(" \t");
+    if (start == std::string::npos || low.compare(start, tag.size(), tag) != 0) return false;
+    const std::size_t next = start + tag.size();
+    return next == low.size() || low[next] == '>' || low[next] == ' ' || low[next] == '\t';
+}
+
+// Takes finished script text off the front of the line and keeps inScript right for the next line.
+// Returns true when the line holds nothing but script; page text after a closing tag stays in it.
+bool takeScript(std::string& line, bool& inScript) {
+    static const std::string close = "</script>";
+    std::string low = lower(line);
+    bool taken = false;
+    while (inScript || opensScript(low)) {
+        const std::size_t end = low.find(close);
+        inScript = end == std::string::npos;
+        // The script goes on in the next line; this one is dropped whole, so it is not cut.
+        if (inScript) return true;
+        line.erase(0, end + close.size());
+        low.erase(0, end + close.size());
+        taken = true;
+    }
+    return taken && line.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::vector<std::string> lines(const std::string& page) {
     std::vector<std::string> result;
     std::istringstream in(page);
@@ -43,18 +72,17 @@
     std::string kept;
     bool inScript = false, inLeaders = false;
     for (std::string line : lines(page)) {
+        // Scripts are taken out before the other tests, so that page text after a closing tag goes
+        // through them as a line of its own.
+        const bool onlyScript = takeScript(line, inScript);
         const std::string low = lower(line);
-        // The script flag is set before the drop test and cleared after it, so the "<script>" and
-        // "</script>" lines are dropped themselves.
-        if (low == "<script>") inScript = true;
         // The leaders block runs from its table to the end of the body.
         if (low.find("class=\"highlight\"") != std::string::npos) inLeaders = true;
         // The flag is cleared before the test, so the "</body>" line itself is kept.
         if (low == "</body>") inLeaders = false;
-        const bool dropped = inScript || inLeaders || startsWith(low, " .highlight") ||
+        const bool dropped = onlyScript || inLeaders || startsWith(low, " .highlight") ||
                              low.find("http-equiv=\"refresh\"") != std::string::npos ||
                              (startsWith(low, "<td height=") && std::regex_match(line, spacer));
-        if (low == "</script>") inScript = false;
         if (dropped) continue;
         const std::size_t frame = low.find("<table width=3000");
         // The offset frame + 6 is the space after "<table", and the erase takes 11 bytes: "<table
